The comments in Morvath's story AI tests promise more than the cases check. Openings are tried for only some patterns of each group. The rush of patterns 16-19 and the turret return of patterns 4-7 each rest on a single pattern. The single-declaration check runs at one difficulty. The strike waits cover only the lowest and highest difficulty, the off-centre hops never have the opponent across the centre, and only the second flight's health is checked. Please extend the cases to match these claims, with patterns run at their own difficulty, and keep the existing checks.

The comments in this test file speak about ranges: patterns 16-19 rush, patterns 4-7 go back to the turrets, and each group opens with its declaration. The bodies below them mostly pick one representative. If the story program treated one pattern of a range differently, for example because a bound were off by one or a difficulty were missing, most of these tests would still pass. I want the cases to reach as far as the comments do.

The opening test is the clearest example. Its table holds 0, 3, 4, 7, 8, 11, 12 and 16. The first three groups are therefore tried at their two ends, while the gathering group and the group with the common opening are tried only at their first pattern. Pattern 15, the last before the common opening starts, is never tried, and neither is 19. An upper bound set one too low for the gathering group would go unnoticed.

I could add the twelve missing patterns as rows, but then every row of a group would repeat the same two actions. It is clearer to let a row describe a group, with its first pattern, its opening and its first action, and to walk the four patterns from there. The eight patterns tried today all stay within the walk, and the limits of 5 and 200 frames and the expected frame 1 stay as they are.

The existing loop already pairs a pattern with the difficulty `c.pattern % 4`. That is a useful convention, because each group has four patterns and there are four difficulties. I move it into a small fixture helper, `StandWithPattern`, which resets the bench, gives the fighter the one pattern at that difficulty and puts it in the story stand. The helper makes the same three calls in the same order, so a case that uses it starts exactly as before.

Pattern 15 shows the difference. Under the present lines no row names it, so nothing is asserted about it. Under the new lines the row starting at 12 reaches it with an offset of 3 and runs it at difficulty 3. It must then show `kStoryDeclaration` on the first story frame and `kStoryGathering` within the next 200. The row starting at 16 has the same action as opening and first action, so the second wait is still skipped there.

The rush test uses only pattern 17 at difficulty 1, although its comment names 16-19. I loop over the four patterns and keep both steps: the opening must appear after one story frame, and after the stand is set again the next frame must show the rush. Pattern 17 still runs at difficulty 1, because 17 % 4 is 1, so the case checked today is preserved among the four.

The single-declaration test passes cards 0, 4 and 8 at difficulty 1. I keep that call and add one for each pattern from 0 to 11 at its own difficulty. The shared bench check already does the hard part: it hits the fighter down to half health after the declaration and watches for a second one over 600 story frames. I stop at 11 because the present call covers only the first three groups. Whether the gathering patterns suit that check would first have to be confirmed in the story program.

The test about the flight's health halves the health after the first flight and looks at it once, when the second flight starts. A program that wrongly restored health on some later restart would pass. I repeat the wait and the health check for a third flight, with `RunWhileAction` between them so that the next wait does not stop at once on the flight still in progress. The limit of 300 frames for each wait is unchanged, so the existing check is not loosened.

The hop table has two off-centre rows, x 300 with the opponent at 100 and x 1000 with the opponent at 1200. In both, the opponent stands on the outer side, so the hop toward the centre leads away from it. A program that simply hopped away from the opponent would satisfy both. The rows at x 640 do not close this gap by themselves, since they describe the centre and not the approach to it.

I therefore add x 300 with the opponent at 900 and x 1000 with the opponent at 100. For the first, the expected direction is right, toward the centre and toward the opponent. A rule that moves away from the opponent would go left there and fail. For the second, the expected direction is left, so both sides of the stage are covered. These rows go through the same loop as the others and need no new checks.

The strike table has waits for difficulties 3 and 0 only, and its one case above the threshold, at 0.8 of the health, is at difficulty 3. I add the 0.8 case for the other three difficulties, where no strike may appear. For the waits at difficulties 1 and 2 I do not want to invent exact numbers, because the table gives none for them. What the present rows do show is the shape: at difficulty 3 the wait is 180 at 0.7 and 118 at 0.4, and at difficulty 0 it is 600 at 0.7 and 198 at 0.2.

So the new test asserts the order at every difficulty. The wait at 0.7 must exceed the wait at 0.4, which must exceed the wait at 0.2, and that last one must still be positive. One strike must exist each time. At difficulty 3 this reads 180 and 118 and then requires something below 118, a value that no row pins today. The set-up for a rush frame is needed in both tests, so I move it into a second fixture helper, `RunRushFrame`, which keeps the same statements and takes the difficulty and the health share as arguments.

The turret test runs pattern 5 at difficulty 1 and expects a pause of exactly 300. I leave it alone, because that number is a valuable check. Whether the other three patterns use the same pause is not something I can take from this test, so a second test covers 4 to 7 without fixing the length. It expects `aiStep()` to be 1 and the timer to be positive after the hit, and then the turrets within that pause plus 300 frames. The margin allows for the hit reaction, which may outlast a short pause.

Each looped case carries a `SCOPED_TRACE`, so a failure names the pattern, difficulty or flight that broke. The remaining risk is that a sibling pattern really does behave differently from its group. In that case the comments would be wrong, and finding that out is the purpose of these cases. The opening line of the file's comment now says that each pattern's opening is covered, because that is what the first test does.

@@ -1,4 +1,4 @@
-// Morvath's story program: each pattern group's opening and first action, the card declared
+// Morvath's story program: each pattern's opening and its group's first action, the card declared
 // once (also by the flight, which the program starts again and again), the hops toward the
 // stage centre, the strike of patterns 16-19 by health, and the hand-over of the CPU
 // patterns.
@@ -11,43 +11,66 @@
 
 using namespace morvath;
 
-class MorvathStoryAi : public StoryDeclarationBench<MorvathFixture> {};
+class MorvathStoryAi : public StoryDeclarationBench<MorvathFixture> {
+  protected:
+    // Fresh fighters, the story one in its stand with one pattern at the pattern's own
+    // difficulty (a group holds four patterns, one for each difficulty).
+    void StandWithPattern(std::uint16_t pattern) {
+        Reset();
+        MakeStory({pattern}, pattern % 4);
+        fighter->SetAction(kStoryStand);
+    }
+    // Fresh fighters and one story frame of the rush of patterns 16-19, with `health` (a
+    // share of the maximum) left.
+    void RunRushFrame(std::uint32_t difficulty, float health) {
+        Reset();
+        MakeStory({static_cast<std::uint16_t>(16 + difficulty)}, difficulty);
+        fighter->aiStep() = 2;
+        fighter->hp = static_cast<std::int32_t>(health * static_cast<float>(fighter->maxHp));
+        fighter->SetAction(kStoryPatternRush);
+        StoryFrame();
+    }
+};
 
 // Each group opens with its declaration (16-19 with the common opening 773) on the first
 // free frame, then starts its first action.
 TEST_F(MorvathStoryAi, EachPatternGroupOpensAndStartsItsAction) {
     struct Case {
-        std::uint16_t pattern;
+        std::uint16_t firstPattern;  // of the group's four
         std::int16_t opening;
         std::int16_t first;
     };
     const Case cases[] = {
-        {0, kStoryDeclaration, kStoryOrbRing},    {3, kStoryDeclaration, kStoryOrbRing},
-        {4, kStoryDeclaration, kStoryTurrets},    {7, kStoryDeclaration, kStoryTurrets},
-        {8, kStoryDeclaration, kStoryCardFlight}, {11, kStoryDeclaration, kStoryCardFlight},
-        {12, kStoryDeclaration, kStoryGathering}, {16, kStoryPatternOpening, kStoryPatternOpening},
+        {0, kStoryDeclaration, kStoryOrbRing},
+        {4, kStoryDeclaration, kStoryTurrets},
+        {8, kStoryDeclaration, kStoryCardFlight},
+        {12, kStoryDeclaration, kStoryGathering},
+        {16, kStoryPatternOpening, kStoryPatternOpening},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Reset();
-        MakeStory({c.pattern}, c.pattern % 4);
-        fighter->SetAction(kStoryStand);
-        EXPECT_EQ(StoryUntilAction(c.opening, 5), 1);
-        if (c.first != c.opening) {
-            EXPECT_GT(StoryUntilAction(c.first, 200), 0);
+        for (int i = 0; i < 4; ++i) {
+            const auto pattern = static_cast<std::uint16_t>(c.firstPattern + i);
+            SCOPED_TRACE(pattern);
+            StandWithPattern(pattern);
+            EXPECT_EQ(StoryUntilAction(c.opening, 5), 1);
+            if (c.first != c.opening) {
+                EXPECT_GT(StoryUntilAction(c.first, 200), 0);
+            }
         }
     }
 }
 
 // Patterns 16-19 rush (759) once the opening is let go of.
 TEST_F(MorvathStoryAi, TheStrikePatternRushesWhenFree) {
-    MakeStory({17}, 1);
-    fighter->SetAction(kStoryStand);
-    StoryFrame();
-    ASSERT_EQ(fighter->action, kStoryPatternOpening);
-    fighter->SetAction(kStoryStand);
-    StoryFrame();
-    EXPECT_EQ(fighter->action, kStoryPatternRush);
+    for (std::uint16_t pattern = 16; pattern < 20; ++pattern) {
+        SCOPED_TRACE(pattern);
+        StandWithPattern(pattern);
+        StoryFrame();
+        ASSERT_EQ(fighter->action, kStoryPatternOpening);
+        fighter->SetAction(kStoryStand);
+        StoryFrame();
+        EXPECT_EQ(fighter->action, kStoryPatternRush);
+    }
 }
 
 // An empty hand only clears the input; a CPU pattern takes the fighter out of the story
@@ -69,6 +92,10 @@
 // The flight 730 comes again whenever the fighter is free: only 770 declares the card.
 TEST_F(MorvathStoryAi, EachCardIsDeclaredOnce) {
     CheckOneDeclarationPerCard({0, 4, 8}, 1);
+    // And each card of these groups at its own difficulty.
+    for (std::uint16_t pattern = 0; pattern < 12; ++pattern) {
+        CheckOneDeclarationPerCard({pattern}, pattern % 4);
+    }
 }
 
 TEST_F(MorvathStoryAi, TheFlightDoesNotRestoreTheDeclaredCardsHealth) {
@@ -77,8 +104,12 @@
     ASSERT_GT(StoryUntilAction(kStoryCardFlight, 300), 0);
     RunWhileAction(kStoryCardFlight, 400);
     fighter->hp = fighter->maxHp / 2;
-    ASSERT_GT(StoryUntilAction(kStoryCardFlight, 300), 0);
-    EXPECT_EQ(fighter->hp, fighter->maxHp / 2);
+    for (int flight = 2; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_GT(StoryUntilAction(kStoryCardFlight, 300), 0);
+        EXPECT_EQ(fighter->hp, fighter->maxHp / 2);
+        RunWhileAction(kStoryCardFlight, 400);
+    }
 }
 
 // The flight ends aloft in the stand: the next one waits until the fighter fell back onto
@@ -108,6 +139,9 @@
         {640.0f, 300.0f, true},
         {300.0f, 100.0f, false},
         {1000.0f, 1200.0f, true},
+        // The opponent across the centre: the hop goes toward it.
+        {300.0f, 900.0f, false},
+        {1000.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -140,16 +174,12 @@
     };
     const Case cases[] = {
         {3, 0.8f, 0, 0}, {3, 0.7f, 1, 180}, {3, 0.4f, 1, 118}, {0, 0.7f, 1, 600}, {0, 0.2f, 1, 198},
+        {0, 0.8f, 0, 0}, {1, 0.8f, 0, 0},   {2, 0.8f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         SCOPED_TRACE(c.health);
-        Reset();
-        MakeStory({static_cast<std::uint16_t>(16 + c.difficulty)}, c.difficulty);
-        fighter->aiStep() = 2;
-        fighter->hp = static_cast<std::int32_t>(c.health * static_cast<float>(fighter->maxHp));
-        fighter->SetAction(kStoryPatternRush);
-        StoryFrame();
+        RunRushFrame(c.difficulty, c.health);
         const auto strikes = Objects(*fighter, kObjectStoryStrike);
         ASSERT_EQ(static_cast<int>(strikes.size()), c.strikes);
         if (c.strikes == 0) continue;
@@ -159,6 +189,24 @@
     }
 }
 
+// At every difficulty the wait for the next strike shortens at half of the health and again
+// at a quarter.
+TEST_F(MorvathStoryAi, TheWaitForTheNextStrikeShortensWithTheHealth) {
+    const float healths[] = {0.7f, 0.4f, 0.2f};
+    for (std::uint32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        int waits[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            RunRushFrame(difficulty, healths[i]);
+            EXPECT_EQ(Objects(*fighter, kObjectStoryStrike).size(), 1u) << healths[i];
+            waits[i] = fighter->aiTimer();
+        }
+        EXPECT_GT(waits[0], waits[1]);
+        EXPECT_GT(waits[1], waits[2]);
+        EXPECT_GT(waits[2], 0);
+    }
+}
+
 // Once declared, a hit sends patterns 4-7 back to the turrets after the pause.
 TEST_F(MorvathStoryAi, AHitAfterTheDeclarationReturnsToTheTurrets) {
     MakeStory({5}, 1);
@@ -171,5 +219,20 @@
     EXPECT_GT(StoryUntilAction(kStoryTurrets, 300), 0);
 }
 
+// The same return for each of the four at its own difficulty, whatever the pause's length.
+TEST_F(MorvathStoryAi, EveryTurretPatternReturnsToTheTurretsAfterAHit) {
+    for (std::uint16_t pattern = 4; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        StandWithPattern(pattern);
+        ASSERT_GT(StoryUntilAction(kStoryTurrets, 200), 0);
+        fighter->SetAction(kGroundHit);
+        StoryFrame();
+        EXPECT_EQ(fighter->aiStep(), 1);
+        const int pause = fighter->aiTimer();
+        EXPECT_GT(pause, 0);
+        EXPECT_GT(StoryUntilAction(kStoryTurrets, pause + 300), 0);
+    }
+}
+
 }  // namespace morvath_story_ai_test_local
 }  // namespace
